When remove_tree or copy_file fails, callers get only false. The errno left behind can come from a later cleanup step rather than from what went wrong, and copy_file sets none when the source is not a regular file. After a failure, errno should name the first cause, so that a caller can report a useful reason. Return values and what is removed or copied must stay as they are.

Both functions report failure as a plain bool, so errno is the only place where the reason can survive, and both let it be overwritten. In remove_tree, when directory_entries cannot list a folder, the code goes on to rmdir, and on a folder that is not empty rmdir replaces the real cause with ENOTEMPTY. When several children fail, errno belongs to a later one. In copy_file, close(in), out.close() and remove_file(target) all run between the failing step and the return, and each may set errno. A source that opens but is not a regular file fails without any system call failing, so errno then holds whatever was there before.

Two inputs show the effect for a user without root rights. Take a folder of mode 0 that holds one file: opendir fails with EACCES, rmdir fails with ENOTEMPTY, and the caller finds ENOTEMPTY today. With the change it finds EACCES. Now copy a readable file to a new name in a folder that is not writable. Opening the target fails with EACCES, but remove_file(target) then probably tries to unlink a file that does not exist and leaves ENOENT, which wrongly suggests that something is missing. With the change errno is EACCES again when copy_file returns false.

I keep errno instead of printing a message. The callers use these functions as yes-or-no steps in setup, installs and self-tests, and some ignore the result on purpose, so output from this level would appear where nobody asked for it. An extra output parameter would change the declarations. Saving errno at the failing step and restoring it after the cleanup touches neither, and it leaves the choice of wording to the caller.

In remove_tree the first failure wins, because it is the earliest cause, yet every remaining child is still tried. A failed listing must not become a failure by itself: an empty folder that cannot be read can still be removed by rmdir, and that must keep returning true. The value of rmdir therefore stands only when nothing failed before it. In copy_file the value has to be taken before close(in), and taken again if sync, close or set_file_mode fails later. For a source that is not a regular file I choose EINVAL, while a failed fstat keeps its own value. I still have to check that the FileWriter methods leave errno from their system call intact, as they probably do.

Tests should pin down EACCES for the unreadable, non-empty folder and for the unwritable target folder, both skipped when running as root. A directory passed as the source should give false with EINVAL. An empty folder of mode 0 should still be removed with a true result, and a folder where one child fails should still lose its other children. On success errno carries no meaning, so no test should look at it there.

@@ -103,15 +103,29 @@
         return remove_file(path);
     }
     bool all_removed = true;
+    // errno of the first failure, handed to the caller with a false result.
+    int error = 0;
     // When the directory cannot be listed its children are skipped, and rmdir then fails on it if
     // it is not empty.
     if (auto names = directory_entries(path)) {
         for (const auto& name : *names) {
-            // The call comes before &&, so every entry is still tried after one fails.
-            all_removed = remove_tree(join_path(path, name)) && all_removed;
-        }
-    }
-    return all_removed && rmdir(path.c_str()) == 0;
+            // Every entry is still tried after one fails.
+            if (!remove_tree(join_path(path, name))) {
+                error = all_removed ? errno : error;
+                all_removed = false;
+            }
+        }
+    } else {
+        error = errno;
+    }
+    if (all_removed && rmdir(path.c_str()) == 0) {
+        return true;
+    }
+    // An earlier failure explains more than the ENOTEMPTY that rmdir gives because of it.
+    if (error != 0) {
+        errno = error;
+    }
+    return false;
 }
 
 bool rename_replace(const std::string& from, const std::string& to) {
@@ -172,8 +186,12 @@
     struct stat info {};
     // fstat on the open descriptor checks the file that will actually be read, whatever happens at
     // the path afterwards.
-    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool examined = fstat(in, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        // No call fails for a source of the wrong type, so errno is chosen here.
+        const int error = examined ? EINVAL : errno;
         close(in);
+        errno = error;
         return false;
     }
     // 0777 leaves out the setuid, setgid and sticky bits, so the copy never gets them.
@@ -194,14 +212,21 @@
         }
         copied = out.write({buffer.data(), static_cast<size_t>(count)});
     }
+    // The cleanup calls may set errno too, so the failing step's value is taken before them and
+    // put back at the end: it tells the caller why the copy failed.
+    int error = errno;
     close(in);
     // An existing target keeps its old bits through O_TRUNC: set them explicitly.
-    copied = copied && out.sync() && out.close() && set_file_mode(target, mode);
+    if (copied && !(out.sync() && out.close() && set_file_mode(target, mode))) {
+        error = errno;
+        copied = false;
+    }
     // On any failure the writer is closed (a no-op when it already is) and the partial target is
     // removed.
     if (!copied) {
         out.close();
         remove_file(target);
+        errno = error;
     }
     return copied;
 }
